The picture in the About box looks blurred whenever it is shown larger than its base size, as happens with a large GUI font or on a high-density display. Its outlines and small tiles should have crisp edges at whatever size the box shows them. The picture's place, proportions and colours must stay as they are, and so must the unscaled picture that other code can request.

AboutPicture paints the sheet and its tiles into a pixmap of 120 by 120 pixels, and paintEvent draws FPicture into PictureRect() with SmoothPixmapTransform set. That hint replaces jagged edges with interpolated ones, but it cannot restore detail that the pixmap never held. The shapes are turned into pixels before the final size matters, so every enlargement softens the pen lines and the rounded tile corners. The picture is made in code from polygons and rounded rectangles, so nothing forces it through a small bitmap on its way to the screen.

ScaleUI leaves values unchanged while GUIFontHeight is below 14, so at a height of 13 the picture is 120 pixels wide and, on an ordinary display, is not enlarged at all. At a height of 26 it becomes 240 pixels wide, and each source pixel has to cover two by two pixels. With bilinear smoothing, a sharp step between two source pixels then turns into a ramp, with the two pixels at the step mixed at about a quarter and three quarters. If the same shapes are drawn through a painter scaled by 240 / 120 = 2, a vertical boundary at picture coordinate 8 falls exactly 16 pixels from the picture's left edge, with no ramp inherited from a bitmap.

I therefore want the drawing itself in a function that takes a QPainter, used both by AboutPicture and by paintEvent. AboutPicture still creates the transparent 120 by 120 pixmap and draws into it at scale 1. In paintEvent the painter is moved to the top left corner of PictureRect() and scaled by the rectangle's width and height over 120. Making a larger pixmap in the constructor would also help, but it would fix the resolution when the form is built, and it would still be stretched if the display's pixel density differed. Making AboutPicture itself return a scaled pixmap is wrong, because its size is the unscaled measure that PictureRect() is expected to pass through ScaleUI.

Scales that are not whole numbers need some care. At a GUIFontHeight of 20 the side becomes 185 pixels, a factor of about 1.54, so some boundaries fall between pixels. Antialiasing then blends a single pixel there, which is why that hint belongs in the shared drawing function. I take the factors from the rectangle and not from the font height, so the drawing fills exactly the rounded place. The shapes are redrawn at each repaint, but a few dozen of them in a small dialog cost very little. The opening comment has to change too, since it says that the picture is stretched.

A test should keep checking that AboutPicture() is 120 by 120 and that PictureRect() has its scaled size. A sharper one would set GUIFontHeight to 26, grab the form and compare pixels on both sides of a vertical tile edge, halfway down the tile. Both should have their pure colours, whereas the stretched pixmap gives mixtures. At a height of 13 the box should look as it does today, apart from possible rounding differences in antialiased pixels.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal box with a block of text beside a picture that is drawn in code rather than
- * loaded. The picture is made once, when the form is built, and stretched to its scaled place at
- * each repaint. The same rectangle sets the left margin of the layout, so moving or resizing the
- * picture moves the text with it.
+ * loaded. The picture is drawn afresh at its scaled size at each repaint, so that it stays sharp.
+ * The same rectangle sets the left margin of the layout, so moving or resizing the picture moves
+ * the text with it.
  */
 #include "ui/dialogs/common/AboutForm.h"
 
@@ -31,14 +31,16 @@
   return text;
 }
 
-QPixmap AboutPicture() {
-  constexpr int32_t Size = 120;
+namespace {
+
+// The width and height of the picture before scaling.
+constexpr int32_t PictureSize = 120;
+
+// Draws the picture at the painter's origin, in units of the unscaled picture. It consists of
+// shapes alone, so a painter that is scaled up still gives sharp edges.
+void DrawAboutPicture(QPainter& painter) {
+  constexpr int32_t Size = PictureSize;
   constexpr int32_t Fold = 22;
-  QPixmap picture(Size, Size);
-  // A new pixmap has undefined contents, so it is cleared before painting. The area around the
-  // sheet stays transparent.
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   // A sheet with its top right corner turned down.
   const QPolygon sheet({QPoint(8, 2), QPoint(Size - 8 - Fold, 2), QPoint(Size - 8, 2 + Fold), QPoint(Size - 8, Size - 2),
@@ -66,6 +68,17 @@
       painter.drawRoundedRect(QRectF(Left + column * (Tile + Gap), Top + row * (Tile + Gap), Tile, Tile), 2, 2);
     }
   }
+}
+
+}  // namespace
+
+QPixmap AboutPicture() {
+  QPixmap picture(PictureSize, PictureSize);
+  // A new pixmap has undefined contents, so it is cleared before painting. The area around the
+  // sheet stays transparent.
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  DrawAboutPicture(painter);
   return picture;
 }
 
@@ -76,11 +89,12 @@
 void TAboutForm::paintEvent(QPaintEvent* event) {
   // The base class paints first, so that the picture ends up on top.
   TFormEx::paintEvent(event);
+  const QRect place = PictureRect();
   QPainter painter(this);
-  // The pixmap keeps its unscaled size and may be enlarged here, which would look jagged without
-  // smoothing.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(PictureRect(), FPicture);
+  // The shapes are drawn at the final size, since enlarging the unscaled pixmap would blur them.
+  painter.translate(place.topLeft());
+  painter.scale(qreal(place.width()) / PictureSize, qreal(place.height()) / PictureSize);
+  DrawAboutPicture(painter);
 }
 
 TAboutForm::TAboutForm(QWidget* parent) : TFormEx(parent), FPicture(AboutPicture()) {
